When a side of the export overview benchmark fails, the message is too thin to act on. It does not say whether the table export, the journal export or the overview alone failed. It drops the error answer the stand gave, and a later failure replaces an earlier one in the same text. We want a failure to name its side, to say what the stand answered or that no more lines came, and to keep the failures told before it. A bad end should give the exit code or say it was a signal. The measured times must keep their meaning.

Every failure in `overview_during` is a fixed phrase followed by `stand.standard_error()`. That helps only if the stand writes its complaint to standard error. The stand speaks a line protocol on standard output, however, and a refused command comes back there as an answer with its `id` and something other than `"ok"`. `until` reads exactly that line, compares it with the `ok` prefix, returns `Met::failed` and lets the text go. The most useful sentence about the failure is in hand at that moment and then lost.

Suppose the journal export is refused and the stand answers `{"id":2,"err":"no room"}` with nothing on standard error. Today `until` returns `Met::failed`, and `failure` becomes "the export told no progress: " with nothing after the colon. With the new lines it becomes `journal export: the export told no progress (the answer was {"id":2,"err":"no room"}), standard error: `. The second text says which side failed and why, so nobody has to rerun the stand by hand to find out.

`until` has a second quiet case. When it waits for an event and the good answer to the same `id` comes first, it returns `Met::answer`. The caller tests for `Met::event`, so this counts as a failure too, and today it reads the same as a refusal. An export that finishes without telling progress is a different problem from one that is refused, so I record the answer line in this case as well. When no event is awaited, a good answer leaves `why` alone, because nothing has gone wrong and an overview's answer may be long.

The third case is no line at all. `next_line` gives none both when the program ended and when the guard passed, and its interface does not tell the two apart. I therefore do not pretend to know which one happened. `kNoLine` names both possibilities, and that still separates silence from a refusal. Telling them apart would need a change to `RunningProgram`, which other tests and benchmarks also use, and this benchmark's messages do not justify that.

The other weakness is that each failure assigns to `failure`, which is a reference parameter. The benchmark probably passes the same string to every side of a repetition, so if both exports fail, the text of the later run replaces that of the earlier one. The first failure is often the one that explains the rest. Appending with "; " keeps them all, in the order in which the sides ran. Returning early from the benchmark after the first failure would be an alternative, but it would hide whether the other side fails as well, and that is useful in a comparison of two sides.

To avoid repeating the side's name and the separator at each exit, I gather them in a local lambda, `failed`. It captures `form`, `failure` and `stand`, and it returns `std::nullopt`, so each exit becomes a single `return failed(...)`. A free function would need all three passed in each time, for the same four exits. The side comes from `form`, which also cures a wording that is wrong today: "no overview during the export" is reported even for `Form::none`, where there is no export. The phrase becomes "no overview" and the prefix says which run it was.

The first check joins three conditions: the stand did not start, it did not take the command, or it gave no good answer. `why` starts out with a text for the first two, and `until` overwrites it whenever it fails. The short-circuit order stays as it is, so nothing is sent to a stand that never started. The same variable serves the wait for progress, where `until` sets it on every outcome except `Met::event`.

While the second overview is awaited, the export's own answer may come first, and the loop passes over it. That is right for the timing, but if the overview then fails, it matters whether the export was already over and how it ended. I keep that line in `export_answer` and add it only to the failure text. A successful run still returns the same time in milliseconds, taken between the same two clock readings. The extra work inside the timed loop is one prefix comparison per line passed over and one short string copy, which is negligible beside an overview of a world this size.

For a bad end, `finish` returns the exit code, or -1 when a signal ended the program. Today both give only "the stand ended badly". If the stand exits with 3, the new text has "exit code 3", and a crash gives "by a signal". The code has to be kept in a variable, since it is both compared with zero and reported.

A check of this should point the benchmark at a stand that refuses `export_books`, and confirm that the message names both exports and carries the refusal of each. It should also kill a stand before its first figures and expect the `kNoLine` text. A run with no failure should print the same counters as before, because only the failing exits produce different text.

@@ -72,16 +72,25 @@
     return stand.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}");
 }
 
-// Lines until the answer to `id` (true when it is an answer, not an error) or `event`.
+constexpr const char* kNoLine = "no more lines: the stand ended or the guard passed";
+
+// Lines until the answer to `id` (`answer` when it is one, `failed` when an error) or
+// `event`. When what was waited for did not come, `why` tells what came instead.
 enum class Met { answer, event, failed };
-Met until(testing::RunningProgram& stand, int id, std::string_view event = {}) {
+Met until(testing::RunningProgram& stand, int id, std::string& why, std::string_view event = {}) {
     const std::string ok = R"({"id":)" + std::to_string(id) + R"(,"ok":)";
     for (;;) {
         std::optional<std::string> line = stand.next_line(kGuard);
-        if (!line) return Met::failed;
+        if (!line) {
+            why = kNoLine;
+            return Met::failed;
+        }
         if (!event.empty() && line->starts_with(R"({"event":")" + std::string(event) + "\"")) return Met::event;
-        if (line->starts_with(R"({"id":)" + std::to_string(id) + ","))
-            return line->starts_with(ok) ? Met::answer : Met::failed;
+        if (line->starts_with(R"({"id":)" + std::to_string(id) + ",")) {
+            const bool good = line->starts_with(ok);
+            if (!good || !event.empty()) why = "the answer was " + *line;
+            return good ? Met::answer : Met::failed;
+        }
     }
 }
 
@@ -89,15 +98,21 @@
 
 // A fresh stand up to its first figures, then (unless `form` is none) the export, and the
 // month before's overview once the export is writing: that overview's time in ms.
+// A failure names its side and is added to `failure` after those already told there.
 std::optional<double> overview_during(const World& w, Form form, std::string& failure) {
     testing::TempDir files;
     testing::RunningProgram stand(KORVELIN_STAND, testing::environment_without({"KORVELIN_DATA", "KORVELIN_ANON"}),
                                   {"--data", w.dir.path().string(), "--today", notation::day_text(w.today),
                                    "--export-quiet-ms", "0"});
-    if (!stand.started() || !send(stand, 1, "overview", w.last_month) || until(stand, 1) != Met::answer) {
-        failure = "no first figures: " + stand.standard_error();
+    const auto failed = [&](const std::string& what, const std::string& reason) {
+        if (!failure.empty()) failure += "; ";
+        failure += form == Form::none ? "overview alone: " : form == Form::table ? "table export: " : "journal export: ";
+        failure += what + " (" + reason + "), standard error: " + stand.standard_error();
         return std::nullopt;
-    }
+    };
+    std::string why = "the stand did not start or took no command";
+    if (!stand.started() || !send(stand, 1, "overview", w.last_month) || until(stand, 1, why) != Met::answer)
+        return failed("no first figures", why);
     if (form == Form::table) {
         const std::string query = R"({"start":")" + notation::day_text(w.first) + R"(","end":")" +
                                   notation::day_text(w.today) + R"("})";
@@ -106,27 +121,24 @@
     } else if (form == Form::journal) {
         send(stand, 2, "export_books", R"({"format":"journal","path":")" + (files / "books.journal").string() + R"("})");
     }
-    if (form != Form::none && until(stand, 2, "export-progress") != Met::event) {
-        failure = "the export told no progress: " + stand.standard_error();
-        return std::nullopt;
-    }
+    if (form != Form::none && until(stand, 2, why, "export-progress") != Met::event)
+        return failed("the export told no progress", why);
     const auto sent = Clock::now();
     send(stand, 3, "overview", w.month_before);
-    // The export's own answer may come first: it is passed over on the way.
+    // The export's own answer may come first: it is passed over on the way, and kept only
+    // to be told beside a failure of the overview.
+    std::string export_answer;
     std::optional<std::string> line;
     for (;;) {
         line = stand.next_line(kGuard);
         if (!line || line->starts_with(R"({"id":3,)")) break;
+        if (line->starts_with(R"({"id":2,)")) export_answer = "; before it the export answered " + *line;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    if (!line || !line->starts_with(R"({"id":3,"ok":)")) {
-        failure = "no overview during the export: " + stand.standard_error();
-        return std::nullopt;
-    }
-    if (stand.finish() != 0) {
-        failure = "the stand ended badly: " + stand.standard_error();
-        return std::nullopt;
-    }
+    if (!line || !line->starts_with(R"({"id":3,"ok":)"))
+        return failed("no overview", (line ? "the answer was " + *line : kNoLine) + export_answer);
+    if (const int code = stand.finish(); code != 0)
+        return failed("the stand ended badly", code == -1 ? "by a signal" : "exit code " + std::to_string(code));
     return ms;
 }
 
